The Oracle rules tests look at too little of each answer. They compare the first column's text, so the SELECT * case passes on NAME alone, and the names the columns come back under go unchecked. For a refusal they compare only the start of the message, not the error number that callers receive from the exception. Extend these tests so that representative queries are checked as a whole first row, with column names and order, and every expected refusal is also checked by number. Also cover some refusals that arise in a later column or row.

The suite promises that the local dictionary answers as an Oracle server, and refuses with Oracle's code. What it can prove depends on how much of an answer it reads. The inherited Check compares the result of Rows, which joins the first column of every row. On a db::Error, Rows keeps only the first nine characters of the message. Those two choices leave two sides of the promise unwatched.

The first side is everything beyond the first column. The SELECT * case expects just "nut", which is the NAME of that row. If the dictionary returned QTY and PRICE swapped, or dropped MADE, the result would still be "nut" and the case would pass. The names are equally unguarded, because Rows asks for whatever field comes first and never compares what it is called. An alias such as CNT could come back in any form.

The second side is the error number. db::Error carries the message and, separately, a number available through Code(). The present table for RefusedWithOraclesCode expects "ORA-01476" for SELECT 1/0 FROM DUAL, and that is a comparison of text. An error with the right message and a number of 0 would satisfy it. Code that reacts to a particular Oracle error probably tests the number and not the text, so both should agree.

I keep Check as it is, because its table form is readable and the text comparison remains useful. SqlSuite is a template that other suites probably share, and this work should stay within the one suite that makes the claim about Oracle's rules. So the extra reading goes into OracleRules as static helpers. They use the inherited conn_ and Row, so the new tables look like the present ones.

For refusals, CheckRefused first calls Check on the same rows, so every present text comparison still runs. It then compares CodeOf with the number taken from the expected text. For the division case, "ORA-01476" gives the substring "01476" from position 4, and std::stoi reads it in base ten as 1476. The leading zero does not make it octal, since octal is not the default base. I prefer deriving the number to adding a second column to the table, because two hand-written forms of one code could drift apart.

CodeOf has to read the statement to its end. Query::Open runs the statement and fetches the first row, so an error in a later row only surfaces from Next. The helper therefore loops until Eof inside the try block and returns 0 when no error comes. An error that has no Oracle number also gives 0. That ambiguity does no harm, because every expected code in the table is above zero and both situations fail the comparison. Each refused statement now runs twice, which is cheap on a three-row table.

For whole rows, FirstRow goes through FieldNames in order and writes each name with its value, using the same "<null>" marker that Rows uses. With the gear row, SELECT * gives "NAME=gear, QTY=<null>, PRICE=12, MADE=<null>". The same statement under Check yields only "gear". One string that holds names, order and values makes a failure easy to read, and it needs no separate assertion per column.

Two exits of FirstRow need care. A query without rows returns "no row" before any field is read, so a mistaken WHERE clause shows up as such instead of as a missing field. A db::Error returns its full message, which then appears beside the expected row in the failure output. Neither string can match a row in NAME=text form, so neither can pass by accident.

The choice of rows matters as well. gear is the best one for SELECT *, because NULL in QTY and MADE shows that an empty column keeps its place between the others. bolt serves the reordered list, where PRICE, NAME and QTY must come back as 2.5, bolt and 10 in that order. I leave the text of a non-null DATE out of the whole rows. How a date prints is a separate question, and the suite already reads dates through TO_CHAR with an explicit model.

The names follow the rule stated for Cursor::ColumnName, which is upper case as Oracle names it. So a lower-case select of name must return NAME, and the alias cnt must return CNT. The alias LIMITED deserves a case because it begins like LIMIT, which Oracle does not know. A parser that stumbled over it might still deliver the value nut under the wrong name. Expressions and aggregates under aliases complete the set with values that are simple to work out: 4 * 0.25 is 1, 10 + 4 is 14, and the mean of 2.5 and 0.25 is 1.375.

The refusal table also gains cases where the fault is not in the first column or the first row. SELECT NAME, 1/0 FROM ITEMS must fail although NAME alone is fine. In 1 / (QTY - 4) over the rows with a quantity, bolt gives 1 / 6 and nut divides by zero, so the statement has to end in ORA-01476 whichever row is read first. An aggregate followed by a plain column, and a double-quoted name in second place, check that those two rules do not depend on position in the select list.

One counterpart belongs with the accepted forms. ORDER BY 2 is legitimate when the list has two columns. SELECT NAME, QTY ordered that way over the rows with a quantity sorts 4 before 10, so Check sees "nut,bolt". Sorting by NAME instead would give "bolt,nut", so the expected text does tell the two orders apart even though only the first column is read.

The main assumption is that the dictionary fills in the number whenever it words a message as ORA-nnnnn. The declaration of db::Error says exactly that, so a failure here would point to a real defect in the backend and not to an excessive demand by the test. The comments need small additions too: the one above the data should mention NULL among the columns of a row, and the one above the refusals should say that the number is compared as well. Including the string, vector and Db.h headers directly is right once this source uses those types by name.

@@ -3,12 +3,16 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SqlSuite.h"
+#include "platform/db/Db.h"
 
 namespace {
 
 // gear has a NULL QTY, and only bolt has a MADE date, so the rows cover NULL in arithmetic, in
-// aggregates and in dates.
+// aggregates, in dates and among the columns of one row.
 const char* kRulesSql = R"SQL(
 CREATE TABLE ITEMS(NAME VARCHAR2(30), QTY NUMBER, PRICE NUMBER, MADE DATE);
 INSERT INTO ITEMS VALUES ('bolt', 10, 2.5, '2024-01-02 00:00:00'), ('nut', 4, 0.25, NULL), ('gear', NULL, 12, NULL);
@@ -18,6 +22,51 @@
 public:
     // kSql is bound to kRulesSql, so the suite reads the script above under a fixed member name.
     static constexpr const char*& kSql = kRulesSql;
+
+    // The number of the error that ends the statement, read to its last row; 0 when it answers.
+    static int CodeOf(const std::string& sql) {
+        db::Query q(*conn_);
+        q.SQL = {sql};
+        try {
+            q.Open();
+            while (!q.Eof()) q.Next();
+        } catch (const db::Error& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+    // Check for rows that all expect "ORA-nnnnn": the error's number must say the same as its text.
+    static void CheckRefused(const std::vector<Row>& rows) {
+        Check(rows);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(CodeOf(r.sql), std::stoi(r.expected.substr(4))) << r.sql;
+        }
+    }
+    // The first row with all its columns in order, as "NAME=text, NAME=text", "<null>" for NULL;
+    // the whole message when it fails.
+    static std::string FirstRow(const std::string& sql) {
+        db::Query q(*conn_);
+        q.SQL = {sql};
+        std::string out;
+        try {
+            q.Open();
+            if (q.Eof()) return "no row";
+            for (const auto& name : q.FieldNames()) {
+                const db::Field f = q.FieldByName(name);
+                out += (out.empty() ? "" : ", ") + name + "=" + (f.IsNull() ? std::string("<null>") : f.AsString());
+            }
+        } catch (const db::Error& e) {
+            return e.what();
+        }
+        return out;
+    }
+    static void CheckFirstRow(const std::vector<Row>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(FirstRow(r.sql), r.expected) << r.sql;
+        }
+    }
 };
 
 // QTY * PRICE for nut is 4 * 0.25 = 1. AVG(PRICE) over bolt and nut is (2.5 + 0.25) / 2 = 1.375.
@@ -60,10 +109,14 @@
 // Most of these forms are accepted by SQLite: LIMIT, TRUE and FALSE, ==, GLOB, REGEXP, [name], %,
 // X'...' blobs, MIN and MAX of two arguments, and a double-quoted text taken as a value. Each must
 // get the code Oracle gives, so nothing answers that Oracle would refuse. A column beside an
-// aggregate without GROUP BY is ORA-00937; an aggregate in WHERE is ORA-00934.
+// aggregate without GROUP BY is ORA-00937; an aggregate in WHERE is ORA-00934. The code must stand
+// in the error's text and in its number, also when the fault lies in a later column or row.
 TEST_F(OracleRules, RefusedWithOraclesCode) {
-    Check({
+    // 1 / (QTY - 4) is 1 / 6 for bolt and divides by zero for nut.
+    CheckRefused({
         {"division by zero", "SELECT 1/0 FROM DUAL", "ORA-01476"},
+        {"division by zero in a later column", "SELECT NAME, 1/0 FROM ITEMS", "ORA-01476"},
+        {"division by zero in one row", "SELECT 1 / (QTY - 4) FROM ITEMS WHERE QTY IS NOT NULL", "ORA-01476"},
         {"a text that is no number", "SELECT 'a'+1 FROM DUAL", "ORA-01722"},
         {"unary minus of a text", "SELECT -NAME FROM ITEMS", "ORA-01722"},
         {"GREATEST with a text after a number", "SELECT GREATEST(1, 'a') FROM DUAL", "ORA-01722"},
@@ -71,6 +124,7 @@
         {"an unknown date format", "SELECT TO_CHAR(SYSDATE, 'XYZ') FROM DUAL", "ORA-01821"},
         {"a column beside an aggregate", "SELECT NAME, COUNT(*) FROM ITEMS", "ORA-00937"},
         {"a column inside a function beside one", "SELECT UPPER(NAME), MAX(QTY) FROM ITEMS", "ORA-00937"},
+        {"a column after an aggregate", "SELECT MAX(QTY), NAME FROM ITEMS", "ORA-00937"},
         {"an aggregate in WHERE", "SELECT NAME FROM ITEMS WHERE COUNT(*) > 1", "ORA-00934"},
         {"LIMIT", "SELECT NAME FROM ITEMS LIMIT 1", "ORA-00933"},
         {"TRUE", "SELECT NAME FROM ITEMS WHERE TRUE", "ORA-00904"},
@@ -79,6 +133,7 @@
         {"GLOB", "SELECT NAME FROM ITEMS WHERE NAME GLOB 'b*'", "ORA-00920"},
         {"REGEXP", "SELECT NAME FROM ITEMS WHERE NAME REGEXP 'b'", "ORA-00920"},
         {"a double-quoted text is a name", "SELECT \"abc\" FROM DUAL", "ORA-00904"},
+        {"a double-quoted text in a later column", "SELECT NAME, \"abc\" FROM ITEMS", "ORA-00904"},
         {"[name]", "SELECT [NAME] FROM ITEMS", "ORA-00911"},
         {"%", "SELECT 7 % 2 FROM DUAL", "ORA-00911"},
         {"a BLOB literal", "SELECT X'41' FROM DUAL", "ORA-00904"},
@@ -107,6 +162,7 @@
         {"an analytic function beside a column", "SELECT NAME || COUNT(*) OVER () FROM ITEMS WHERE NAME = 'nut'",
          "nut1"},
         {"SELECT *", "SELECT * FROM ITEMS WHERE NAME = 'nut'", "nut"},
+        {"ORDER BY within the list", "SELECT NAME, QTY FROM ITEMS WHERE QTY IS NOT NULL ORDER BY 2", "nut,bolt"},
         {"COUNT(*) times two", "SELECT COUNT(*) * 2 FROM ITEMS", "6"},
         {"a date model", "SELECT TO_CHAR(MADE, 'YYYY-MM-DD HH24:MI:SS') FROM ITEMS WHERE NAME = 'bolt'",
          "2024-01-02 00:00:00"},
@@ -121,4 +177,23 @@
     });
 }
 
+// Check reads the first column alone. These read the first row whole: the columns under the names
+// Oracle gives them, in Oracle's order, with the value of each.
+TEST_F(OracleRules, WholeRowsUnderOraclesNames) {
+    // SELECT * follows the order of CREATE TABLE, and a name or an alias without quotes comes back
+    // in capitals.
+    CheckFirstRow({
+        {"SELECT *", "SELECT * FROM ITEMS WHERE NAME = 'gear'", "NAME=gear, QTY=<null>, PRICE=12, MADE=<null>"},
+        {"a list in its own order", "SELECT PRICE, NAME, QTY FROM ITEMS WHERE NAME = 'bolt'",
+         "PRICE=2.5, NAME=bolt, QTY=10"},
+        {"a name in small letters", "select name from items where name = 'nut'", "NAME=nut"},
+        {"an alias in small letters", "SELECT COUNT(*) cnt FROM ITEMS", "CNT=3"},
+        {"an alias that begins like LIMIT", "SELECT NAME LIMITED FROM ITEMS WHERE NAME = 'nut'", "LIMITED=nut"},
+        {"expressions under aliases", "SELECT QTY * PRICE TOTAL, NAME || '!' LABEL FROM ITEMS WHERE NAME = 'nut'",
+         "TOTAL=1, LABEL=nut!"},
+        {"aggregates under aliases", "SELECT SUM(QTY) TOTAL, AVG(PRICE) MEAN FROM ITEMS WHERE QTY IS NOT NULL",
+         "TOTAL=14, MEAN=1.375"},
+    });
+}
+
 }  // namespace
